The price-update list of a supplier's catalogue shows the previous and new cost, but not how far apart they are, so the operator must work it out line by line. Show whether each cost rises, falls or stays the same, with the amount and percentage, to make choosing lines easier.

updateRows builds one row per entry of _preview.updates: a tick box with the item's name, and a muted label that goes from update.link.lastPriceCents to update.item.priceCents. Both amounts are there, but nothing says which way the cost moves or by how much. Whether to leave a line ticked depends largely on that, and in a long catalogue a steep rise looks much like a change of a few cents. An unchanged price can also arrive as an update, because an update is an item already linked for this supplier that keeps its barcode.

I want a second label in the row instead of a longer "Costo: %1 → %2" text. The existing label then keeps its exact wording, and the new information stands apart without the muted role. A tooltip would need the mouse on one line at a time, which defeats scanning the list. The wording depends only on two amounts in cents, so a free function beside the other local helpers is enough, and it can use Money::format as the row already does.

For 1000 cents going to 1250, the row today shows only the two formatted amounts; it will also say "Sube", the formatted 250 cents and "(25.0 %)". For 1200 going to 1000 it will say "Baja", the formatted 200 cents and "(16.7 %)". The amount is always positive because the word carries the direction. Equal prices give "Sin cambio". A previous price of zero has no meaningful percentage, so going from 0 to 500 gives only "Sube" and the amount, which also avoids dividing by zero.

The comparison uses the last price recorded for the link, the same figure the row already shows, so the two labels cannot disagree. That figure may differ from the product's current cost if someone has changed it by hand. The tick, its index and its object name stay as they are. A test should pin down a rise, a fall, an equal price and a previous price of zero, and check that the existing cost text is still present.

@@ -77,6 +77,21 @@
 QString quoted(const QString& text)
 {
     return u'"' + text + u'"';
+}
+
+/** Which way and how far a cost moves: "Sube" or "Baja" with the amount and its percentage, or "Sin cambio". */
+QString costChange(qint64 beforeCents, qint64 afterCents)
+{
+    if (afterCents == beforeCents)
+        return QStringLiteral("Sin cambio");
+    const qint64 amount = qAbs(afterCents - beforeCents);
+    const QString text
+        = (afterCents > beforeCents ? QStringLiteral("Sube ") : QStringLiteral("Baja ")) + Money::format(amount);
+    // A previous price of zero has no percentage to speak of; the amount alone is shown.
+    if (beforeCents <= 0)
+        return text;
+    const double percent = 100.0 * static_cast<double>(amount) / static_cast<double>(beforeCents);
+    return text + QStringLiteral(" (%1 %)").arg(percent, 0, 'f', 1);
 }
 
 /** Reads and verifies a picked file on the worker; the size is checked before anything is read. */
@@ -707,7 +722,7 @@
 
 // The index given to each tick is its position in _preview.updates, the same one apply tests when
 // it collects the selection. The text goes from the last price recorded for the link to the price
-// in this catalogue.
+// in this catalogue, and a label of its own tells the difference between the two.
 QList<QWidget*> DistributionTabScreen::updateRows()
 {
     QList<QWidget*> rows;
@@ -718,7 +733,8 @@
             row({tick,
                  label(QStringLiteral("Costo: %1 → %2")
                            .arg(Money::format(update.link.lastPriceCents), Money::format(update.item.priceCents)),
-                       QStringLiteral("muted"))}));
+                       QStringLiteral("muted")),
+                 label(costChange(update.link.lastPriceCents, update.item.priceCents))}));
     }
     return rows;
 }
